The file-channel tests work with plain files and /dev/full, but the interface also makes promises about FIFOs that they leave unchecked. A regression there could hang a program or lose bytes unnoticed.

Please cover channels on FIFOs: existence and size queries that do not wait (for a device too), no positions, and an open and an end-of-file query that wait for the writer. Numbers and memory blocks should pass along in order, short ends included. Closed channels should take nothing from a FIFO, and writes after the reader has gone should be reported as failures.

The interface describes FIFOs in some detail. Opening one waits for its other end, it has no positions, only transfers with a position below 0 move along it, and VM_FileEOF looks at the next byte and waits for the writer if need be. VM_FileSize is 0 for it, and VM_FileExist answers without opening it. The channel tests use plain files laid down in the temporary folder and, for failures, /dev/full, so none of these promises is pinned.

That matters because a FIFO fails differently from a plain file. A plain file can be seeked, its size is known and a read returns at once. A careless change to the seeking or to the end test can leave every plain-file case green and still make a FIFO lose its buffered bytes, report its end too early or block forever. These are the faults I want a test to catch.

The practical difficulty is opening both ends from one test. An ordinary open of one end waits for the other, so a single-threaded test that simply calls VM_FileRead on a new FIFO hangs. On Linux, opening a FIFO with O_RDWR does not wait, and it counts as both a reader and a writer. I therefore want a small helper class that makes the FIFO, holds such an end and closes it on request.

The held end also uses O_NONBLOCK. That flag belongs to this open file description alone, so the channel's own reads still wait as they should. The helper needs it to take out whatever bytes are waiting and stop when there are none, instead of blocking because its own end still counts as a writer. The destructor closes the end, so an assertion that leaves a test early does not leak a descriptor.

The alternative is a thread at the other end in every case. That brings joins and ordering into tests that have nothing to do with waiting, and a failed open could leave a thread stuck. I keep the thread for the one case whose subject is waiting, and the other cases run on a single thread.

In OpenModesAndQueries I add a FIFO that nobody has open, next to /dev/null. Both must exist and both must have size 0. Because no writer is there, an implementation that answers VM_FileExist by opening the file would hang here instead of passing quietly. The position case repeats the size check with four bytes waiting in the FIFO, where 0 is still the documented answer.

The position case is a useful concrete example. On a plain file holding "0123456789", the present PositionsAndEnd moves to position 9, reads '9' and finds VM_FilePos at 10. On a FIFO holding "abcd", VM_FilePos must be 0 before and after 'a' is read. VM_FileSetPos(ch, 3) returns 0 but leads nowhere, so the next sequential read gives 'b', not 'd'.

The same case then makes an absolute read at position 0 and expects the following sequential read to give 'c'. I do not assert the value of the absolute read itself. The interface says that only transfers below 0 move along a FIFO, so the property worth pinning is that the stream is undisturbed. Once the test's end is closed and 'd' is read, VM_FileEOF must turn to 1.

The numbers need both directions. Written in sequence, the byte 0x12C, the word 0x12345, the int32 -2 and the float 1.5f must arrive as eleven little-endian bytes, beginning 2C 45 23. For reading, a FIFO whose last two bytes are 34 12 and whose writer has gone must give 0x1234 from VM_FileReadL, because missing bytes read as 0. The plain-file case already expects that at offset 12, and here the shortfall comes from the writer's close.

For memory ranges I let one channel write and another read the same FIFO, and close the helper's end once both are open. The reader's end of file then depends only on the writing channel's close. Ten bytes go in, a first read of 4 gives "0123", and a request for 16 returns the remaining 6. A backwards range still reports 1 and must contribute no bytes.

The waiting case uses a thread that opens the writing side after a short pause. It then stays open until the main thread signals, through a promise, that VM_FileRead has returned. Without that handshake a slow main thread could find the writer already gone and block forever. The 20 ms pauses only make it likely that the channel asks first. The expected answers, 0 while the writer is silent and 1 after it closes, are the same in either order, so the case does not rest on timing.

NoChannelAndStaleHandlesDoNothing loops over 0, a closed channel, -1 and 123456. I add a closed FIFO channel as a fifth handle, opened while ch is still open so that the two numbers differ. The bytes are sent only after both closes, and afterwards they must all still be in the FIFO. This shows that a stale read takes nothing from a stream where a taken byte cannot be put back.

The last case is a writer whose reader has gone. The system raises SIGPIPE there, which would kill the test program, so the test ignores that signal and restores the previous handler at the end. The write then fails as an ordinary error. For 64 KiB, which the /dev/full case treats as too large to wait in stdio's buffer, the write returns 0, the next one returns -1 and the close returns -1. For four bytes I assert only the close, because they may sit in the buffer until then.

Existing checks keep their values, and the stale-handle loop only gains an entry. The additional headers are all from the standard library, and mkfifo comes from sys/stat.h, which is already included. The opening comment of the file should mention devices and FIFOs, since it describes what the tests cover. What still has to be checked is that the test target links thread support on older systems, which it probably does already through the test framework.

@@ -1,8 +1,13 @@
-// Opening, queries, positions and the binary transfers of file channels.
+// Opening, queries, positions and the binary transfers of file channels, on
+// plain files, devices and FIFOs.
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <thread>
 
 #include "tests/system/file_fixture.h"
 
@@ -11,6 +16,42 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// A FIFO and the test's own end of it. That end reads and writes without
+// waiting, so while it is open a channel's open does not wait either, and the
+// bytes that a closed channel sent stay to be taken.
+class Fifo {
+ public:
+  explicit Fifo(const std::string& path) : path_(path) {
+    EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    Open();
+  }
+  ~Fifo() { Close(); }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+
+  void Open() { end_ = open(path_.c_str(), O_RDWR | O_NONBLOCK); }
+  bool IsOpen() const { return end_ >= 0; }
+  void Close() {
+    if (IsOpen()) close(end_);
+    end_ = -1;
+  }
+  // Puts bytes in for a channel to read; false when they did not all go in.
+  bool Send(const std::string& bytes) const {
+    return write(end_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Takes out the bytes that wait.
+  std::string Take() const {
+    std::string taken;
+    char block[256];
+    for (ssize_t n; (n = read(end_, block, sizeof block)) > 0;) taken.append(block, static_cast<size_t>(n));
+    return taken;
+  }
+
+ private:
+  std::string path_;
+  int end_ = -1;
+};
 
 TEST_F(FileTest, OpenModesAndQueries) {
   EXPECT_EQ(VM_FileExist(Name("new.bin")), 0);
@@ -28,6 +69,15 @@
   const int32_t again = VM_FileWrite(Name("new.bin"));  // truncates
   VM_FileClose(again);
   EXPECT_EQ(VM_FileSize(Name("new.bin")), 0);
+
+  // A FIFO that nobody has open and a device: both exist, neither has a length,
+  // and asking does not wait.
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  for (int32_t name : {Name("pipe"), Str("/dev/null")}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(VM_FileExist(name), 1);
+    EXPECT_EQ(VM_FileSize(name), 0);
+  }
 
   // Names that name no file: bank 0, a bank that is not a string, a folder.
   const int32_t plain = VM_Alloc(8);
@@ -56,12 +106,40 @@
   VM_FileClose(ch);
 }
 
+TEST_F(FileTest, FifoHasNoPositionsButAnEnd) {
+  Fifo fifo(Path("pipe"));
+  ASSERT_TRUE(fifo.Send("abcd"));
+  EXPECT_EQ(VM_FileSize(Name("pipe")), 0);  // whatever waits in it
+  const int32_t ch = VM_FileRead(Name("pipe"));
+  ASSERT_NE(ch, 0);
+  EXPECT_EQ(VM_FileEOF(ch), 0);
+  EXPECT_EQ(VM_FilePos(ch), 0);
+  EXPECT_EQ(VM_FileReadB(ch, -1), 'a');  // the look for the end took nothing
+  EXPECT_EQ(VM_FilePos(ch), 0);
+  EXPECT_EQ(VM_FileSetPos(ch, 3), 0);  // leads nowhere
+  EXPECT_EQ(VM_FilePos(ch), 0);
+  EXPECT_EQ(VM_FileReadB(ch, -1), 'b');
+  VM_FileReadB(ch, 0);  // absolute: does not move along the FIFO
+  EXPECT_EQ(VM_FileReadB(ch, -1), 'c');
+  fifo.Close();
+  EXPECT_EQ(VM_FileEOF(ch), 0);  // the writer has gone, its last byte has not
+  EXPECT_EQ(VM_FileReadB(ch, -1), 'd');
+  EXPECT_EQ(VM_FileEOF(ch), 1);
+  EXPECT_EQ(VM_FileClose(ch), 0);
+}
+
 TEST_F(FileTest, NoChannelAndStaleHandlesDoNothing) {
   const int32_t ch = OpenWith("abcdef");
+  Fifo fifo(Path("pipe"));
+  ASSERT_TRUE(fifo.IsOpen());
+  const int32_t piped = VM_FileRead(Name("pipe"));  // opened beside ch: a handle of its own
+  ASSERT_NE(piped, 0);
   ASSERT_EQ(VM_FileClose(ch), 0);
+  ASSERT_EQ(VM_FileClose(piped), 0);
+  ASSERT_TRUE(fifo.Send("waiting"));
   const int32_t s = Str("keep");
   char memory[4] = {'m', 'm', 'm', 'm'};
-  for (int32_t bad : {0, ch, -1, 123456}) {
+  for (int32_t bad : {0, ch, piped, -1, 123456}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(VM_FileClose(bad), 0);
     EXPECT_EQ(VM_FileEOF(bad), 0);
@@ -82,6 +160,7 @@
   EXPECT_EQ(Text(s), "keep");
   EXPECT_EQ(std::string(memory, 4), "mmmm");
   EXPECT_EQ(Bytes("fixture.bin"), "abcdef");
+  EXPECT_EQ(fifo.Take(), "waiting");
 }
 
 TEST_F(FileTest, NumbersOnDisk) {
@@ -95,6 +174,20 @@
   VM_FileWriteB(ch, -1, 0x01);
   VM_FileClose(ch);
   EXPECT_EQ(Bytes("numbers.bin"), "\x2C\xAA\x23\xFE\xFF\xFF\xFF\x00\x00\xC0\x3F\x01"s);
+}
+
+TEST_F(FileTest, NumbersWrittenAlongAFifo) {
+  Fifo fifo(Path("pipe"));
+  ASSERT_TRUE(fifo.IsOpen());
+  const int32_t ch = VM_FileWrite(Name("pipe"));
+  ASSERT_NE(ch, 0);
+  EXPECT_EQ(VM_FileWriteB(ch, -1, 0x12C), 0);
+  EXPECT_EQ(VM_FileWriteW(ch, -1, 0x12345), 0);
+  EXPECT_EQ(VM_FileWriteL(ch, -1, -2), 0);
+  EXPECT_EQ(VM_FileWriteF(ch, -1, 1.5f), 0);
+  EXPECT_EQ(VM_FilePos(ch), 0);
+  EXPECT_EQ(VM_FileClose(ch), 0);
+  EXPECT_EQ(fifo.Take(), "\x2C\x45\x23\xFE\xFF\xFF\xFF\x00\x00\xC0\x3F"s);
 }
 
 TEST_F(FileTest, NumbersReadBackWithShortEnds) {
@@ -114,6 +207,21 @@
   VM_FileClose(ch);
 }
 
+TEST_F(FileTest, NumbersReadFromAFifoWithAShortEnd) {
+  Fifo fifo(Path("pipe"));
+  ASSERT_TRUE(fifo.Send("\xFF\xFF\x01\xFE\xFF\xFF\xFF\x00\x00\xC0\x3F\x34\x12"s));
+  const int32_t ch = VM_FileRead(Name("pipe"));
+  ASSERT_NE(ch, 0);
+  fifo.Close();
+  EXPECT_EQ(VM_FileReadW(ch, -1), 65535);
+  EXPECT_EQ(VM_FileReadB(ch, -1), 1);
+  EXPECT_EQ(VM_FileReadL(ch, -1), -2);
+  EXPECT_EQ(VM_FileReadF(ch, -1), 1.5f);
+  EXPECT_EQ(VM_FileReadL(ch, -1), 0x1234);  // two bytes left: the missing ones read 0
+  EXPECT_EQ(VM_FileReadW(ch, -1), 0);
+  EXPECT_EQ(VM_FileClose(ch), 0);
+}
+
 TEST_F(FileTest, MemoryRanges) {
   const int32_t ch = OpenWith("");
   const char data[] = "0123456789";
@@ -136,6 +244,29 @@
   EXPECT_EQ(Bytes("fixture.bin"), "0101256789");
 }
 
+TEST_F(FileTest, MemoryRangesBetweenTwoChannelsOfAFifo) {
+  Fifo fifo(Path("pipe"));
+  ASSERT_TRUE(fifo.IsOpen());
+  const int32_t out = VM_FileWrite(Name("pipe"));
+  const int32_t in = VM_FileRead(Name("pipe"));
+  ASSERT_NE(out, 0);
+  ASSERT_NE(in, 0);
+  fifo.Close();  // the two channels now hold the FIFO alone
+  const char data[] = "0123456789";
+  EXPECT_EQ(VM_FileWriteMem(out, -1, data, data + 10), 1);
+  EXPECT_EQ(VM_FileWriteMem(out, -1, data + 3, data), 1);  // backwards range: nothing
+  EXPECT_EQ(VM_FileClose(out), 0);
+
+  char into[16];
+  std::memset(into, '.', sizeof into);
+  EXPECT_EQ(VM_FileReadMem(in, -1, into, 4), 4);
+  EXPECT_EQ(std::string(into, 6), "0123..");
+  EXPECT_EQ(VM_FileReadMem(in, -1, into, 16), 6);  // only 6 bytes left
+  EXPECT_EQ(std::string(into, 7), "456789.");
+  EXPECT_EQ(VM_FileEOF(in), 1);
+  EXPECT_EQ(VM_FileClose(in), 0);
+}
+
 TEST_F(FileTest, ReadingAndWritingInTurnOnOneChannel) {
   // Sequential reads and writes alternate without the host seeking in between.
   const int32_t ch = OpenWith("ABCD");
@@ -147,6 +278,33 @@
   EXPECT_EQ(VM_FilePos(ch), 5);
   VM_FileClose(ch);
   EXPECT_EQ(Bytes("fixture.bin"), "AxCyz");
+}
+
+TEST_F(FileTest, FifoOpenAndEndWaitForTheWriter) {
+  Fifo fifo(Path("pipe"));
+  ASSERT_TRUE(fifo.IsOpen());
+  fifo.Close();
+  const int32_t name = Name("pipe");
+  // The pauses let the channel ask first; asking late gives the same answers.
+  const auto delay = std::chrono::milliseconds(20);
+  std::promise<void> opened;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(delay);
+    fifo.Open();
+    opened.get_future().wait();  // the writer stays until the channel is open
+    std::this_thread::sleep_for(delay);
+    EXPECT_TRUE(fifo.Send("w"));
+    std::this_thread::sleep_for(delay);
+    fifo.Close();
+  });
+  const int32_t ch = VM_FileRead(name);
+  opened.set_value();
+  EXPECT_NE(ch, 0);
+  EXPECT_EQ(VM_FileEOF(ch), 0);  // a silent writer is not the end
+  EXPECT_EQ(VM_FileReadB(ch, -1), 'w');
+  EXPECT_EQ(VM_FileEOF(ch), 1);  // its close is
+  writer.join();
+  EXPECT_EQ(VM_FileClose(ch), 0);
 }
 
 TEST_F(FileTest, PositionsBeyondTwoGibibytes) {
@@ -214,6 +372,26 @@
   }
 }
 
+TEST_F(FileTest, WritesToAFifoWithoutAReaderReportFailure) {
+  const auto handler = std::signal(SIGPIPE, SIG_IGN);  // ignored, it becomes a failed write
+  const std::string big(64 * 1024, 'b');
+  for (const size_t size : {size_t{4}, big.size()}) {
+    SCOPED_TRACE(size);
+    const std::string file = "pipe" + std::to_string(size);
+    Fifo fifo(Path(file));
+    const int32_t ch = fifo.IsOpen() ? VM_FileWrite(Name(file)) : 0;
+    EXPECT_NE(ch, 0);
+    fifo.Close();  // the only reader goes
+    const int32_t written = VM_FileWriteMem(ch, -1, big.data(), big.data() + size);
+    if (size == big.size()) {  // too large to wait in stdio's buffer, as four bytes may
+      EXPECT_EQ(written, 0);
+      EXPECT_EQ(VM_FileWriteB(ch, -1, 1), -1);
+    }
+    EXPECT_EQ(VM_FileClose(ch), -1);
+  }
+  std::signal(SIGPIPE, handler);
+}
+
 TEST_F(FileTest, WritingToAFullFileSystemLosesNothingSilently) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   const std::string disk = Path("disk");
